A numeric setting such as "1e-400" is a well-formed decimal number, and the nearest whole number is 0. Today toLong and toInteger give no value for it because it is too small for a double, so a load keeps its old value. Well-formed numbers that are too small for a double should convert to 0. Numbers that are too large must still be refused.

readNumber hands the checked text to std::from_chars and returns std::nullopt whenever ec is not std::errc(). That treats two different failures alike. from_chars uses std::errc::result_out_of_range both for a number too large for a double and for a non-zero number too small for one. The header promises that a decimal number with an optional exponent rounds to the nearest whole number, and that only a result outside the type's range is refused. A tiny number rounds to 0, which fits both integer types, so refusing it breaks that promise.

The effect goes beyond the return value. By the contract of LoadPosition, a read that does not convert leaves the position value as it was, so a "Top" of "1e-400" repeats the "Left" just read instead of giving 0. LoadCheck likewise keeps its former check value.

The error code alone cannot tell the two cases apart, and value does not help, because from_chars leaves it unmodified on a range error. Accepting every range error as 0 would be worse, since "1e400" would then turn into a valid position. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point can outweigh a positive exponent, and a long run of digits can outweigh a negative one. I therefore work out the power of ten of the first non-zero digit from the text and add the written exponent. If the sum is negative, the number is below 1, and a number below 1 that is out of range for a double can only be too small. A small helper next to isDigit can do this, and it is needed only after a range error, so numbers that fit a double keep their present path.

Take "1e-400". Under the present lines, from_chars reports result_out_of_range and readNumber returns std::nullopt. With the helper, the first digit has power 0, the exponent makes it -400, and the result is 0. For "1e400" the power is 400, so the result stays std::nullopt. The exponent may itself have more digits than a 64-bit integer holds, so the helper stops accumulating once the value reaches 10^15. No real text is long enough for its mantissa to offset an exponent of that size. A mantissa made only of zeros counts as below 1, whatever its exponent.

The check that ptr reaches the end of the text has to stay in force for range errors too, so I test it first. I also set value to 0 explicitly instead of relying on its initializer. Tests should pin down that toLong and toInteger give 0 for "1e-400" and "-1e-400", and that "1e400" still gives std::nullopt. One case with an exponent of twenty or more digits in each direction is worth adding, as is a text with several hundred zeros after the point and no exponent at all.

@@ -12,6 +12,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number text of checked form is below 1. Looks at the text alone, so it
+// also answers for numbers that a double cannot hold.
+bool isBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten that the first digit other than 0 stands for.
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (mark != std::string_view::npos) {
+        // Past this limit the exponent outweighs a mantissa of any real length.
+        constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : text.substr(mark + 1)) {
+            if (isDigit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        }
+        power += text[mark + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 // The number a text reads as, or nullopt. Checks the whole form first so that nothing the
 // library parser would also take ("inf", "nan", hex) slips through.
@@ -43,7 +67,13 @@
     // from_chars takes no '+', and a leading '.' only in the general format used here.
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (ptr != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && isBelowOne(text)) {
+        // Too small for a double, not too large: the nearest whole number is 0.
+        value = 0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
